The poll timer tests leave much of what timer.h promises unchecked. They never call prepare, never call stop from inside a tick, and never start a timer that is already armed. They also do not check that the first tick comes one period after start, or that ticks run off the calling thread. The test that stop and destruction wait for a running tick relies on fixed sleeps, so it can pass when no tick is running. Please cover these promises, and make sure a tick is in progress when waiting is tested. Keep the existing checks.

The timer is the one part of the plug-in's end of the channel that has a thread of its own, so its mistakes are the hardest to see from outside. Its header promises several things: prepare starts the thread without arming it, the first tick comes ms after start, 0 disarms, and stop waits for a running tick unless it is called from that tick. The present tests pin the tick count, the absence of overlap and the halt after stop. Most of the rest of the contract goes unchecked.

The weakest existing case is StopWaitsForARunningTickAndTicksNeverOverlap. It sleeps 150 ms, calls stop and expects counter.running to be 0. That value proves waiting only if a tick is in progress at the moment of the call. If stop lands between two ticks, running is 0 already, and a stop that waits for nothing passes just as well.

The second half of that test has the same problem. After timer->start(5) it sleeps 20 ms and destroys the timer. The first tick is due at 5 ms and lasts 35 ms, so on an idle machine the tick is running at 20 ms. If the poll thread gets the processor more than 15 ms late, no tick has begun, running is 0, and the check says nothing about destruction.

A longer sleep does not cure this, because any fixed time can fall into a gap. What the test needs is to observe the state that it depends on. I add a small helper, waitFor, that polls a condition every millisecond and gives up after five seconds. The test then waits for three finished ticks, so that mostAtOnce has had several chances to rise, and after that for running > 0 before it calls stop.

There is still a small window between seeing running > 0 and entering stop, since the tick may finish in between. With busyFor at 35 ms and a poll every millisecond, the tick normally has most of its length left when the condition is seen. Losing that race makes the check weaker for that one run, but it never makes it fail wrongly. I accept that rather than build a handshake into the tick.

In TicksEveryPeriodUntilStopped the count must lie between 5 and 25. Take a timer that ticks at once on start and then every 10 ms. Over 200 ms it gives about 21 ticks, which is inside those bounds, so the present lines accept it. If I record when the first tick begins and compare it with a time taken just before start(10), the difference is close to 0 ms instead of at least 10 ms, and the new check fails as it should.

That check is safe on a slow machine because it is only a lower bound. The time is taken before start is called, so a correct timer cannot tick less than 10 ms after it, and scheduling delays only increase the difference. In the same place I compare the thread that ran the ticks with the test's own thread. The header says that callback runs on the poll thread, and the editor probably relies on that to keep the host thread free.

Both facts have to come out of TickCounter, because only the tick function knows them. The two new members, firstTick and tickThread, are plain members and not atomics, so reading them while ticks still arrive would be a data race. Since stop waits for the running tick, the test reads them after stop, and a comment on the members states that rule. firstTick is written only while ticks is 0, so later ticks leave it alone.

For prepare I want three facts: it answers true, it answers true again when the thread already runs, and it causes no ticks by itself. Sleeping 60 ms with the callback set and then expecting 0 ticks covers the last one. A start(5) afterwards has to produce ticks, which shows that the prepared thread is usable. The header lets prepare answer false when the system gives no thread, and on a machine that runs this suite I treat that as a failure.

A start on an armed timer needs more care. Suppose the timer runs at 5 ms and one tick has finished when start(0) is called. If start(0) were ignored, the next 60 ms would add about twelve ticks and the count would reach about 13. With a correct timer the count stays at 1, or becomes 2 if a tick was already in progress. The header does not say that start waits for such a tick, so I allow replaced + 1 and do not demand equality.

The same bound serves for a long period. After start(60000) the next tick is a minute away, so again at most one tick may still finish during the 60 ms. That makes 0 and 60000 two values of one loop. From there, start(5) must bring ticks soon, which shows that a thread sleeping towards a distant tick is woken by a new start. The five-second limit of waitFor separates this clearly from a timer that sleeps out the minute.

The remaining promise is stop from inside the tick. I give TickCounter an optional Timer pointer, and the tick calls stop on it before the sleep and the counting, so the tick has to continue after stop returns. The count must then be exactly 1 after another 60 ms. A stop that waited for its own tick would never return: waitFor would fail the test, and destruction would probably hang too, which is still a clear signal to the test runner.

After that I call stop from the test thread before clearing the pointer. By then the timer is already disarmed, so this call mainly guarantees that no tick is still reading the member when I change it. A new start(5) must then tick repeatedly, which shows that stopping from inside a tick leaves the timer usable. In each of these tests the counter is declared before the timer, so the timer is destroyed first and no tick can reach a dead counter, even when an ASSERT leaves the test early.

I considered testing the timer with an injected clock, which would remove the sleeps, but Timer offers no such hook and its header stays as it is. Apart from the 200 ms over which ticks are counted, the fixed sleeps that remain in the test bodies are there to show that something does not happen, and in those cases a slow machine cannot cause a false failure. The existing expectations all stay: the bounds on the count, the quiet 60 ms after stop, running at 0 and mostAtOnce at 1.

@@ -207,13 +207,30 @@
     EXPECT_EQ(Timer::periodOf(0).tv_nsec, 0);
 }
 
+// Polls the condition every millisecond and answers whether it came true within five seconds, so
+// a test waits as long as a loaded machine needs and no longer.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Counts finished ticks, ticks in progress and the most in progress at once; busyFor stretches
-// each tick so overlapping calls would show up.
+// each tick so overlapping calls would show up. With stopInTick set, each tick stops that timer.
 struct TickCounter {
     std::atomic<int> ticks{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::chrono::milliseconds busyFor{0};
+    Timer* stopInTick = nullptr;
+    // Plain members written by the ticks: a test reads them only after stop.
+    std::chrono::steady_clock::time_point firstTick{};
+    std::thread::id tickThread;
 
     // Static with a void* argument so it fits callbackFunction. running rises before the sleep and
     // falls after it, so concurrent ticks would push mostAtOnce above 1.
@@ -222,6 +239,9 @@
         auto& c = *static_cast<TickCounter*>(self);
         const int now = ++c.running;
         c.mostAtOnce = std::max(c.mostAtOnce.load(), now);
+        if (c.ticks == 0) c.firstTick = std::chrono::steady_clock::now();
+        c.tickThread = std::this_thread::get_id();
+        if (c.stopInTick) c.stopInTick->stop();
         std::this_thread::sleep_for(c.busyFor);
         ++c.ticks;
         --c.running;
@@ -234,6 +254,7 @@
     Timer timer;
     timer.userData = &counter;
     timer.callbackFunction = TickCounter::tick;
+    const auto started = std::chrono::steady_clock::now();
     timer.start(10);
     // A 10 ms period over 200 ms gives about 20 ticks; the bounds of 5 to 25 leave room for
     // scheduling delays.
@@ -242,9 +263,28 @@
     const int ticked = counter.ticks;
     EXPECT_GE(ticked, 5);
     EXPECT_LE(ticked, 25);
+    // The first tick comes a whole period after start, and on the timer's own thread.
+    EXPECT_GE(counter.firstTick - started, std::chrono::milliseconds(10));
+    EXPECT_NE(counter.tickThread, std::this_thread::get_id());
     // Waiting 60 ms with no new tick shows that stop has halted the timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(counter.ticks, ticked);
+}
+
+TEST(PollTimer, PrepareAloneTicksNothing)
+{
+    TickCounter counter;
+    Timer timer;
+    timer.userData = &counter;
+    timer.callbackFunction = TickCounter::tick;
+    // The second call finds the thread running and answers true as well.
+    EXPECT_TRUE(timer.prepare());
+    EXPECT_TRUE(timer.prepare());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(counter.ticks, 0);
+    // The prepared thread ticks once start arms it.
+    timer.start(5);
+    EXPECT_TRUE(waitFor([&] { return counter.ticks >= 2; }));
 }
 
 TEST(PollTimer, ZeroPeriodAndMissingCallbackDoNothing)
@@ -267,6 +307,48 @@
     empty.callback(); // no user data, no function: nothing to call
 }
 
+TEST(PollTimer, AnotherStartReplacesTheArmedPeriod)
+{
+    TickCounter counter;
+    Timer timer;
+    timer.userData = &counter;
+    timer.callbackFunction = TickCounter::tick;
+    // 0 disarms, and a minute puts the next tick far beyond this test. Either way only a tick
+    // already in progress may still finish; a 5 ms period left armed would add about twelve.
+    for (int32_t ms : {0, 60000}) {
+        const int before = counter.ticks;
+        timer.start(5);
+        ASSERT_TRUE(waitFor([&] { return counter.ticks > before; })) << ms;
+        timer.start(ms);
+        const int replaced = counter.ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_LE(counter.ticks, replaced + 1) << ms;
+    }
+    // The timer is now armed for a minute; a shorter period takes over without waiting for it.
+    const int before = counter.ticks;
+    timer.start(5);
+    EXPECT_TRUE(waitFor([&] { return counter.ticks >= before + 2; }));
+}
+
+TEST(PollTimer, ATickMayStopItsOwnTimer)
+{
+    TickCounter counter;
+    Timer timer;
+    timer.userData = &counter;
+    timer.callbackFunction = TickCounter::tick;
+    // A stop that waited for the tick calling it would never return, and no tick would finish.
+    counter.stopInTick = &timer;
+    timer.start(5);
+    ASSERT_TRUE(waitFor([&] { return counter.ticks > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(counter.ticks, 1);
+    // After this stop no tick reads stopInTick, so it can be cleared; the timer then starts again.
+    timer.stop();
+    counter.stopInTick = nullptr;
+    timer.start(5);
+    EXPECT_TRUE(waitFor([&] { return counter.ticks >= 3; }));
+}
+
 TEST(PollTimer, StopWaitsForARunningTickAndTicksNeverOverlap)
 {
     TickCounter counter;
@@ -278,13 +360,15 @@
     timer->userData = &counter;
     timer->callbackFunction = TickCounter::tick;
     timer->start(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitFor([&] { return counter.ticks >= 3; }));
+    // Only a stop called while a tick is in progress has anything to wait for.
+    ASSERT_TRUE(waitFor([&] { return counter.running > 0; }));
     timer->stop();
     EXPECT_EQ(counter.running, 0);
     EXPECT_EQ(counter.mostAtOnce, 1);
     // The timer restarts after stop, and destroying it mid-run also waits for the running tick.
     timer->start(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitFor([&] { return counter.running > 0; }));
     timer.reset(); // destruction waits too
     EXPECT_EQ(counter.running, 0);
 }
